The menu switching tests try going back with an empty history just once: at once, on the intro menu, straight after start-up. Please also cover both manners of going back in the middle of the first fade, after the player has returned to the first menu, and after a special menu has cleared the history. A stray back request there must not move the player or disturb a running fade.

At present GoingBackAndTheHistory opens with GoBack(true) on a fresh manager, marked "empty history: nothing", and expects Current() to be "a". That is the simplest form of the case: no fade is running, no menu has been left yet, and the switch is requested at once. SpecialMenusForgetTheHistory reaches an empty history by another route, through ShowSpecialMenu(SPECIAL_MENU_MAIN, true), but it only checks that Current() is "b" and that History() is empty. It then moves on to the credits menu without asking what going back does from there.

The gap matters because an empty history is an ordinary state for a player, who can ask to go back at any time. The most delicate moment is the first fade. While the switch from a to b is under way, a is still the current menu and is not on the history yet, so GoBack has no target even though a switch is pending. A manager that dropped the pending target, or restarted the fade towards nothing, would still pass the opening check of GoingBackAndTheHistory, since no fade is running there.

I put the fade case and the return to the first menu in two tests of their own, ahead of GoingBackAndTheHistory. Growing that test instead would change the state its later steps build on, and a failure would be harder to place. The special menu case belongs inside SpecialMenusForgetTheHistory, directly after the history is found empty. If GoBack does nothing there, the faded switch to the credits menu that follows starts from b just as it does now. I expect all of this to pass with the manager as it stands, because the existing comment already says that an empty history means nothing happens; the GoBack implementation should still be checked for testing the history before it touches the fade.

Take ChangeMenu(Menu("b"), false) followed by 100 ms and one Update. The test first asserts that the fade is running and that History() is empty, since otherwise it would prove nothing. Then GoBack(false) and GoBack(true) must each leave m_pNextMenu at Menu("b"), and the fade must still be running. Once FadeOut has finished, Current() is "b" and History() holds just "a", which shows that the ignored requests did not turn the forward switch into a backward one. The present opening check, with its single GoBack(true) on a, says nothing about any of these values.

The second example is an at-once switch from a to b and back. Current() is "a" and the history is empty, so b must not have been added by going back. A further GoBack(false) must start no fade, and a further GoBack(true) must leave "a" in place; otherwise the two menus could bounce between each other. After the special menu the same pair of requests must start no fade and leave "b" current. I check IsFading() right after the faded request, because such a request would not change the current menu immediately, and Current() alone could miss it.

@@ -56,6 +56,37 @@
     EXPECT_TRUE(g_MenuSystem.m_History.capacity() >= 1);
 }
 
+TEST_F(MenuSwitchingTest, GoingBackDuringTheFirstFade) {
+    g_MenuSystem.ChangeMenu(Menu("b"), false);
+    m_Clock.Advance(100);
+    g_MenuSystem.Update();
+    // Menu a is still the current one, so it is not on the history yet and there is nothing to go
+    // back to. Both requests must leave the fade and its target alone.
+    ASSERT_TRUE(g_MenuSystem.IsFading());
+    ASSERT_TRUE(History().empty());
+    g_MenuSystem.GoBack(false);
+    EXPECT_EQ(g_MenuSystem.m_pNextMenu, Menu("b"));
+    g_MenuSystem.GoBack(true);
+    EXPECT_EQ(g_MenuSystem.m_pNextMenu, Menu("b"));
+    EXPECT_TRUE(g_MenuSystem.IsFading());
+    FadeOut();
+    EXPECT_EQ(Current(), "b");
+    // Still a forward switch: a is remembered as the menu left.
+    EXPECT_EQ(History(), std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuSwitchingTest, GoingBackPastTheFirstMenu) {
+    g_MenuSystem.ChangeMenu(Menu("b"), true);
+    g_MenuSystem.GoBack(true);
+    EXPECT_EQ(Current(), "a");
+    // Had going back added b, the next request would bounce to it.
+    EXPECT_TRUE(History().empty());
+    g_MenuSystem.GoBack(false);
+    EXPECT_FALSE(g_MenuSystem.IsFading());
+    g_MenuSystem.GoBack(true);
+    EXPECT_EQ(Current(), "a");
+}
+
 TEST_F(MenuSwitchingTest, GoingBackAndTheHistory) {
     g_MenuSystem.GoBack(true);  // empty history: nothing
     EXPECT_EQ(Current(), "a");
@@ -82,6 +113,11 @@
     g_MenuSystem.ShowSpecialMenu(SPECIAL_MENU_MAIN, true);
     EXPECT_EQ(Current(), "b") << "the first binding of an id counts";
     EXPECT_TRUE(History().empty());
+    // Neither manner of going back leads to the forgotten menus.
+    g_MenuSystem.GoBack(false);
+    EXPECT_FALSE(g_MenuSystem.IsFading());
+    g_MenuSystem.GoBack(true);
+    EXPECT_EQ(Current(), "b");
     g_MenuSystem.ShowSpecialMenu(SPECIAL_MENU_CREDITS, false);
     FadeOut();
     EXPECT_EQ(Current(), "c");
